When the receiver's settings reply carries a slider setting that is not a number or is outside that slider's range, the panel skips it and leaves the readout beside the slider as it was. That readout then looks exactly like one the receiver has just confirmed, so the user can trust a value the receiver never reported. Show such a slider readout dimmed, with its text unchanged. It should return to normal once a later settings reply supplies a usable value or the slider's value changes. Settings that arrive properly should look as they do today.

`applyField` takes a decoded value, and when that value is empty or fails `slider->inRange`, it returns before touching the slider or the label. The dwell setting has its own block in `Timer12_Timer` with the same test and the same outcome. Skipping is right, because there is nothing sensible to put on the slider. The trouble is that the skip leaves no trace: the label keeps whatever text it had, and nothing separates it from a label that has just been filled from the reply.

The blanker shows this clearly. Its command range is 0 to 10, and the slider spans the same values. Suppose the slider is at 3, its label reads "3", and the reply decodes to 15. Today `inRange(15)` is false, so the function returns and the label still reads "3" in its normal look. With the new lines `reported` is false, the label is disabled, and the function returns. The text is still "3", but Qt's disabled look tells the user that the receiver has not confirmed it. If the reply decodes to 7 instead, the label is enabled, the slider moves to 7 and the label reads "7", just as it does now.

I use the label's enabled state rather than altering its text. A marker such as a question mark would need extra room in the table of written texts, and it would change a string that other code or tests probably compare. A tooltip would be invisible until someone hovers, and clearing it later could wipe a tooltip set elsewhere. A disabled `QLabel` keeps its text and size, and the style already knows how to draw it. I still have to check that the panel's palette or style sheet gives disabled labels a visibly different colour.

Dimming also needs a way back. A later settings reply with a usable value covers one route, because `applyField` enables the label whenever the value is usable. It has to do this itself instead of relying on the slider's signal, since `setValue` does nothing when the value is the same. If the squelch slider already sits at 100 and the next reply also gives 100, `changed()` never fires, yet the readout is now confirmed and must look normal.

The other route is the user moving the slider. At that point the old doubt no longer applies, because the panel's change handling takes over with a newly chosen value. `Slider::changed` fires once per completed change, so I connect it in the constructor to a small lambda that enables the matching label. The label is the context object, so the connection goes away with it. Connecting in the constructor also avoids piling up another connection each time a reply skips the same field.

For that connection the constructor must know which label belongs to which slider. I put the six pairs in a small table of numbers into `Controls`, with a comment naming each setting. The calls that fill the panel keep their explicit slider and label arguments, so the table has to agree with them; the comments make that easy to compare.

The dwell block would otherwise need its own copy of the dimming logic. It differs from the other fields only in its text, which comes from `s.dwellSeconds` and not from the slider value. `applyField` already accepts a callable for the text, so a lambda that ignores its argument and returns the seconds plus "secs" fits. A dwell of 20 seconds arrives as 40 half seconds, and when the slider accepts 40 the label reads "20secs" both before and after.

A test should feed a settings reply with one unusable field and check that its label is disabled with unchanged text, while the labels of usable fields stay enabled. It should then cover both ways back: a good reply carrying the value the slider already holds, and a change of the slider itself. The dwell setting deserves its own case, for a missing number and for a normal one, because its path through the code changes most.

@@ -19,15 +19,35 @@
 
 // Sets a slider from a decoded field, which runs its change handling when the value
 // differs, then writes the snapshot's own readout. A field that is not a number, or
-// lies outside the slider's range, is skipped with its readout.
+// lies outside the slider's range, is skipped: its readout keeps its text but is dimmed,
+// since the receiver has not confirmed it.
 template <typename LabelText>
 void applyField(Slider* slider, QLabel* label, std::optional<int> value, LabelText text)
 {
-    if (!value || !slider->inRange(*value))
+    const bool reported = value && slider->inRange(*value);
+    // Set here as well as on changed(), which an equal value does not fire.
+    label->setEnabled(reported);
+    if (!reported)
         return;
     slider->setValue(*value);
     label->setText(text(slider->value()));
 }
+
+// The sliders a settings reply sets and the readouts beside them, by their numbers in
+// Controls.
+struct SliderReadout
+{
+    std::size_t slider;
+    std::size_t label;
+};
+constexpr SliderReadout sliderReadouts[] = {
+    {5, 2},  // squelch
+    {4, 7},  // blanker
+    {6, 10}, // dwell
+    {7, 11}, // step
+    {2, 6},  // passband
+    {3, 5},  // BFO
+};
 
 // The readouts beside the sliders and settings, and the scan limits the receiver reports.
 const WrittenTexts written[] = {
@@ -54,6 +74,14 @@
     : QObject(parent), ui_(ui), port_(port), reader_(reader)
 {
     connect(ui.Timer[12], &QTimer::timeout, this, &SettingsSnapshot::Timer12_Timer);
+
+    // A readout dimmed for want of a reported value is good again once its slider has
+    // been given a new one.
+    for (const SliderReadout& readout : sliderReadouts) {
+        QLabel* const label = ui.Label[readout.label];
+        connect(ui.HScroll[readout.slider], &Slider::changed, label,
+                [label] { label->setEnabled(true); });
+    }
 }
 
 void SettingsSnapshot::Timer12_Timer()
@@ -86,10 +114,9 @@
     applyField(ui_.HScroll[5], ui_.Label[2], s.squelch,
                [](int v) { return QStringLiteral("-%1dBm").arg(v); });
     applyField(ui_.HScroll[4], ui_.Label[7], s.blanker, plain);
-    if (s.dwellHalfSeconds && ui_.HScroll[6]->inRange(*s.dwellHalfSeconds)) {
-        ui_.HScroll[6]->setValue(*s.dwellHalfSeconds);
-        ui_.Label[10]->setText(s.dwellSeconds + QStringLiteral("secs"));
-    }
+    // The dwell readout shows the seconds as reported, not the slider's half seconds.
+    applyField(ui_.HScroll[6], ui_.Label[10], s.dwellHalfSeconds,
+               [&s](int) { return s.dwellSeconds + QStringLiteral("secs"); });
     applyField(ui_.HScroll[7], ui_.Label[11], s.step,
                [](int v) { return QString::number(v) + QStringLiteral("kHz"); });
     const auto hertz = [](int v) { return QString::number(v) + QStringLiteral("Hz"); };
